The display check test fixes in advance which displays answer: the X display :1 and the Wayland socket /r/wayland-1, the same for each case. The default socket /r/wayland-0 is therefore always refused, and no case can give the same environment a different set of live displays. Let a case say which displays answer, and keep today's two as the default so that existing cases read as they do now. Use this to cover a platform list that stops early, goes on after a refusal or finds nothing, and to cover the variable and the option winning over the session type.

The two fake probes hold the answers themselves. The X11 probe returns `name == ":1"` and the Wayland probe returns `path == "/r/wayland-1"`, whatever case is running. A case controls the arguments, the environment and the expected results, but it has no say in what is alive. The state of the system is really an input to the check, and here it is a constant inside two lambdas.

The consequence is that refusal has to be encoded in the name. A case that wants a dead X display must give `DISPLAY` or `-display` something other than `:1`, and one that wants a live Wayland socket must arrive at `/r/wayland-1`. The default name, `/r/wayland-0`, can never answer. The most ordinary Wayland setup, a compositor on its default socket, can therefore only be tested as a failure.

This matters most for platform lists. The header says that a list is tried in order, and the interesting question is what happens to the second entry when the first one answers or does not. The cleanest way to test that is to hold the environment fixed and vary only what is alive. With constant answers I would have to change the names as well, and then two cases differ in two respects instead of one.

I want the set of live displays to be a member of `DisplayCase`, written in the same spelling that `asked` already uses, such as "x11 :1". One list with one spelling lets a reader compare what answers with what was asked directly. Two separate members, one per kind, would mirror the two probes more literally, but a case that lets nothing answer would then carry two more values instead of one, for no gain in clarity.

The member goes last and has a default initializer that holds today's two displays. `DisplayCase` remains an aggregate with such an initializer, so a case that stops after `asked` compiles unchanged and gets the same answers as before. Putting the member next to `environment` would read a little more logically, but every existing row would have to be touched, and that would hide the new cases among mechanical changes. An explicit `{}` differs from leaving the member out: it means that nothing answers, so the comment above the struct has to say so.

Both probes then do the same thing: build the text, note it, and look it up. I put that into one local lambda, `ask`, and leave each probe to add its own prefix. The question must still be noted before the answer is returned, because a refused display belongs in `asked` as well. For existing inputs nothing changes: "x11 :1" and "wayland /r/wayland-1" are in the default list, while "x11 :2" and "wayland /r/wayland-0" are not.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `XDG_RUNTIME_DIR` as `/r` and `DISPLAY` as `:1`. Under the present probes this has one possible course: `/r/wayland-0` is refused, then `:1` answers, and two questions are noted. If the case lists both displays as answering, the first question succeeds, so the search should end with only "wayland /r/wayland-0" in `asked`. If the case lists none, the outcome should be not found, and `tried` should name `/r/wayland-0` and then `:1`.

Two more list cases follow from the same idea. With `xcb;wayland` and only `/r/wayland-0` alive, X11 must be asked first and Wayland second, which shows that the order comes from the list and not from a built-in preference. With `xcb;offscreen` and nothing alive, `:1` is refused and the search still succeeds, because the header says that a platform needing no display is found at once. That case also confirms that a refusal before the success leaves `tried` empty.

The header also puts the option first, then `QT_QPA_PLATFORM`, then the session type. I want the last step of that order pinned down in both directions: `xcb` in the variable during a Wayland session, and `-platform wayland` during an X11 session. Both cases let `/r/wayland-0` and `:1` answer. A check that followed the session by mistake would still find a display, so `found` alone would not catch it, but `asked` would name the wrong one.

I have to be careful to expect only what the header promises. I do not know from it what a Wayland session does once its socket refuses, or whether a repeated `-display` takes the last value, so I leave both out. That the search stops at the first display that answers is probably how `DisplayCheck::check` is written, and the test's own comment about catching a probe asked after a display was already found treats it as required.

Two comments would become false or incomplete. The one above the test says that `/r/wayland-0` is refused and `:1` is then found, which now holds only if the case leaves that socket out, and it can mention the session type as the last in the order. The one that names the answering displays becomes a statement about the default. The checks on `found`, `tried` and `asked` stay as they are, since they already compare everything the new cases need.

@@ -14,7 +14,8 @@
 // of a real X server and Wayland socket. Each case compares whether a display was found, what the
 // outcome names as tried and which probes were asked. The last two can differ: an unset DISPLAY is
 // named with an empty text though no probe was asked, and a successful search names nothing even
-// if an earlier probe said no.
+// if an earlier probe said no. A case may list the displays that answer, spelled as in asked; any
+// other is refused, and an empty list refuses them all.
 struct DisplayCase {
     const char* name;
     QStringList arguments;
@@ -22,16 +23,17 @@
     bool found;
     QList<Tried> tried;  // what the outcome names
     QStringList asked;  // the probes asked, in order ("x11 :1", "wayland /r/wayland-0")
+    QStringList answering = {"x11 :1", "wayland /r/wayland-1"};  // the displays that answer
 };
 
 }  // namespace
 
 // With wayland;xcb, runtime folder /r and DISPLAY :1, the check asks for /r/wayland-0, the default
-// socket name, is refused, and then finds :1. Options go before variables, and whatever follows a
-// colon, as in xcb:nograb, does not change the platform. offscreen, minimal and a socket handed
-// over count as found with no probe.
+// socket name, and goes on to :1 only if that is refused. Options go before variables, and those
+// before the session type; whatever follows a colon, as in xcb:nograb, does not change the
+// platform. offscreen, minimal and a socket handed over count as found with no probe.
 TEST(DisplayCheck, FollowsTheToolkitsChoiceOfPlatformAndNamesWhatItLookedFor) {
-    // Answering here: the X display :1 and the Wayland socket /r/wayland-1.
+    // Answering unless a case says otherwise: the X display :1 and the Wayland socket /r/wayland-1.
     const QList<DisplayCase> cases = {
         {"nothing set", {}, {}, false, {{Kind::x11, ""}}, {}},
         {"DISPLAY answers", {}, {{"DISPLAY", ":1"}}, true, {}, {"x11 :1"}},
@@ -54,6 +56,34 @@
          false,
          {{Kind::wayland, "/r/wayland-0"}, {Kind::x11, ""}},
          {"wayland /r/wayland-0"}},
+        {"the first of a list to answer ends the search",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":1"}},
+         true,
+         {},
+         {"wayland /r/wayland-0"},
+         {"wayland /r/wayland-0", "x11 :1"}},
+        {"both of a list are named when both refuse",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":1"}},
+         false,
+         {{Kind::wayland, "/r/wayland-0"}, {Kind::x11, ":1"}},
+         {"wayland /r/wayland-0", "x11 :1"},
+         {}},
+        {"a list the other way round",
+         {},
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":1"}},
+         true,
+         {},
+         {"x11 :1", "wayland /r/wayland-0"},
+         {"wayland /r/wayland-0"}},
+        {"a list ending in a platform that needs none",
+         {},
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":1"}},
+         true,
+         {},
+         {"x11 :1"},
+         {}},
         {"a Wayland session",
          {},
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":2"}},
@@ -67,6 +97,20 @@
          {},
          {"x11 :1"}},
         {"an X11 session", {}, {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":2"}}, false, {{Kind::x11, ":2"}}, {"x11 :2"}},
+        {"the variable wins over the session",
+         {},
+         {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":1"}},
+         true,
+         {},
+         {"x11 :1"},
+         {"wayland /r/wayland-0", "x11 :1"}},
+        {"and so does the option",
+         {"-platform", "wayland"},
+         {{"XDG_SESSION_TYPE", "x11"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":1"}},
+         true,
+         {},
+         {"wayland /r/wayland-0"},
+         {"wayland /r/wayland-0", "x11 :1"}},
         {"a socket path", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/r/wayland-1"}}, true, {},
          {"wayland /r/wayland-1"}},
         {"no runtime folder to look in", {}, {{"QT_QPA_PLATFORM", "wayland"}}, false, {{Kind::wayland, ""}}, {}},
@@ -76,16 +120,14 @@
         SCOPED_TRACE(c.name);
         // The probes write into this list by reference, so each case needs a fresh one.
         QStringList asked;
+        const auto ask = [&](const QString& display) {
+            // The question is noted before it is answered, so refused displays are listed too.
+            asked << display;
+            return c.answering.contains(display);
+        };
         const DisplayCheck::Probes probes{
-            [&](const QByteArray& name) {
-                // The question is noted before it is answered, so refused displays are listed too.
-                asked << "x11 " + QString::fromLatin1(name);
-                return name == ":1";
-            },
-            [&](const QByteArray& path) {
-                asked << "wayland " + QString::fromLatin1(path);
-                return path == "/r/wayland-1";
-            }};
+            [&](const QByteArray& name) { return ask("x11 " + QString::fromLatin1(name)); },
+            [&](const QByteArray& path) { return ask("wayland " + QString::fromLatin1(path)); }};
         // A variable the case does not set reads as an empty array, and the real environment of
         // the test run is never consulted here.
         const auto variable = [&](const char* name) { return c.environment.value(name); };
